Flipped sprites land in the wrong place when their source rectangle runs past the edge of the sprite source. With spr, sprite 15 drawn 16 pixels wide puts its 8 existing columns in the left half of the block. With flip_x those columns are mirrored but still sit in the left half, where a true mirror image has them on the right. sspr does the same, also when a negative size causes the flip. A flip should mirror the full requested block, blank part included, on both axes. Unflipped draws, flipped draws that stay inside the source, and CPU charges should not change.

Both tovo_spr and tovo_sspr work in two steps. They ask ready for a scratch bitmap of the requested size, filled with EMPTY, and have tovo_blit copy the source rectangle into it through the draw palette. The scratch bitmap is then drawn on the target. The flips are applied in the first step, because flip_x and flip_y are passed to tovo_blit together with the full requested size and a scratch position of 0, 0.

The cause of the misplacement is the contract of tovo_blit. It clips the rectangle to the source and to the destination's clip rectangle first, and its flips then mirror inside what is left. For a rectangle that lies wholly inside the source, nothing is clipped and the result is a true mirror image. For a rectangle that crosses an edge, the surviving pixels are reversed in place, and the blank area stays on the side where it was before the flip.

Take tovo_spr with n = 15, w = 16, h = 8, x = 40, flip_x set and the camera at 0. The cell origin is sheet column 120, so the block asks for columns 120 to 135, of which 120 to 127 exist on a 128-pixel sheet. Today the blit shrinks to 8 pixels and mirrors within them. Column 127 lands in scratch column 0 and column 120 in scratch column 7, so the picture covers target x 40 to 47 and x 48 to 55 stay blank. The unflipped draw covers the same x 40 to 47. In a mirror image of the 16-pixel block, column 127 belongs at x = 48 and column 120 at x = 55.

The low edges have the same fault in tovo_sspr, where sx and sy can be negative. With sy = -4, sh = 8, dy = 50 and dh = -8, the negative height turns flip_y on and moves the rectangle up to start at y = 42. Rows 0 to 3 exist. Today the blit places them in scratch rows 4 to 7 and mirrors them there, so row 3 shows at y = 46 and row 0 at y = 49. Reversing the full range -4 to 3 puts row 3 at y = 42 and row 0 at y = 45.

I fix this by cutting the rectangle to the source before the blit and choosing the scratch position myself. On one axis, the pixels missing before the source and the pixels missing past it are two separate counts. Without a flip, the copy starts after the gap left by the first count. With a flip, the two gaps change sides, so the copy starts after the gap left by the second count. The rectangle that reaches tovo_blit then has nothing left to clip, and mirroring inside it is exactly the mirroring I need.

For the first example, the horizontal cut has start 120, size 16 and limit 128. Nothing is missing before the source, 120 - (128 - 16) = 8 pixels are missing past it, and 8 pixels remain. The flipped copy therefore starts at scratch column 8, which puts column 127 at x = 48 and column 120 at x = 55. For the second example, 4 rows are missing before the source and none past it. The 4 remaining rows are copied from source row 0 to scratch row 0, and the flip puts row 3 at y = 42 and row 0 at y = 45.

One alternative is to change tovo_blit so that it mirrors before it clips. I decide against that because the mirroring inside the clipped part is its stated behaviour, and map drawing shares the same set of blitters. Another alternative is to copy unflipped and mirror the scratch bitmap afterwards. That adds a second pass over pixels in a path that scripts call many times a frame, while the cut costs a few integer operations per axis.

Both functions need the same sequence of preparing the scratch bitmap, cutting two axes and copying, so I put it in one helper, load, which returns the filled scratch bitmap or null when ready fails. The callers keep their existing response to null, which is to return 0. They also keep separate scratch slots, because the slot is an argument. The limits come from the width and height of the bitmap that source() returns and not from SHEET, since the sprite source may be a screen and the cut has to agree with the bitmap that is actually read.

A rectangle can also miss the source completely, for example sx = 200 with sw = 8. The cut then gives a size of 8 - 80 = -72, and a negative size must not reach tovo_blit. I skip the copy when either axis has nothing left. The scratch bitmap is already filled with EMPTY, so the draw still puts nothing on the target, which is also the outcome when the blit clips the rectangle away by itself.

Unflipped draws come out as before. Their copy starts at the offset that clipping the low edge already gives: 0 when the rectangle begins inside the source, and the count of missing pixels when it begins before it. Flipped draws inside the source have both counts at 0, so source position, scratch position and size are the same values that are passed today. The two axes are independent, so a rectangle that crosses a corner with a single flip moves its gap on that axis alone.

The charge does not depend on any of this. tovo_spr still returns the clipped area of the w x h block at its target position, whatever part of the block has source pixels. I leave the charge calculation in tovo_sspr alone as well, so a script's CPU use stays the same even where its picture moves.

Some comments need care. The notes on EMPTY and on refilling the scratch bitmap both explain the blank area by the blit being clipped short. After this change the cut happens before the blit, so they should speak of source pixels that do not exist. The refill itself matters as much as before, because a flipped sprite can now leave its gap at the low end, where the previous sprite may have drawn. The comments above tovo_spr and tovo_sspr should also state what a flip means at the edge.

A test should pin down sprite 15 at 16 x 8 with and without flip_x, giving the 8 sheet columns distinct opaque colours and checking both the drawn half and the untouched half. A matching case with flip_y can use a bottom-row sprite such as n = 240 with h = 16. For tovo_sspr I want a negative sy with a negative dh, as in the example above, and a rectangle wholly outside the source that leaves the target unchanged. It still has to be checked whether any present test expects the old placement of a flipped sprite at the edge.

@@ -17,8 +17,8 @@
 // bounds against it.
 constexpr int32_t SHEET = 128;
 // The blitters treat 16 and above as transparent. A fresh scratch therefore draws nothing wherever
-// tovo_blit writes no pixel, for example where a sprite runs past the sheet's edge and clipping
-// shortens the copy.
+// tovo_blit writes no pixel, for example where a sprite runs past the sheet's edge and has no source
+// pixels to copy.
 constexpr uint8_t EMPTY = 16;
 
 // Kept between calls so that repeated draws of one size reuse one bitmap; spr and sspr each own
@@ -37,7 +37,7 @@
     if (!scratch) return nullptr;
   }
   // Refilled on every call, because pixels from the previous sprite would otherwise show where
-  // this blit is clipped short.
+  // this one has no source pixels. With a flip that can be at either end of the bitmap.
   std::memset(scratch->pixels, EMPTY, static_cast<size_t>(w) * static_cast<size_t>(h));
   return scratch;
 }
@@ -45,26 +45,63 @@
 // Null without a cart. spr and sspr return 0 in that case.
 tarq_bitmap* source() { return pstate().cart ? pstate().cart->gfx_view : nullptr; }
 
+// One axis of a source rectangle once the pixels outside the sprite source are cut away.
+struct cut_span {
+  int32_t from;  // first source pixel to copy
+  int32_t at;    // where the copy starts in the scratch bitmap
+  int32_t size;  // pixels to copy; 0 or less when the rectangle misses the source
+};
+
+// Cuts the size pixels from start on to the source pixels 0 to limit - 1. Unflipped, the pixels
+// missing before the source leave a gap at the low end of the scratch bitmap. Flipped, the gaps
+// change sides, so the low end takes the pixels missing past the source. For start = 120, size = 16
+// and limit = 128, the 8 pixels that exist go to 0 unflipped and to 8 flipped.
+cut_span cut(int32_t start, int32_t size, int32_t limit, bool flip) {
+  const int32_t before = start < 0 ? -start : 0;
+  const int32_t after = start > limit - size ? start - (limit - size) : 0;
+  return {start + before, flip ? after : before, size - before - after};
+}
+
+// The w x h source rectangle at (sx, sy) in the scratch bitmap, through the draw palette and flipped
+// as a whole. Null when memory runs out. The caller has checked that there is a source.
+tarq_bitmap* load(tarq_bitmap*& slot, int32_t sx, int32_t sy, int32_t w, int32_t h, bool flip_x, bool flip_y) {
+  tarq_bitmap* scratch = ready(slot, w, h);
+  if (!scratch) return nullptr;
+  // tovo_blit mirrors inside what its own clipping leaves, which would keep the blank part of a
+  // flipped sprite on the unflipped side. It therefore gets a rectangle that needs no clipping.
+  const tarq_bitmap* from = source();
+  const cut_span across = cut(sx, w, from->width, flip_x);
+  const cut_span down = cut(sy, h, from->height, flip_y);
+  // With nothing left to copy, the scratch stays transparent throughout.
+  if (across.size > 0 && down.size > 0) {
+    tovo_blit(from, scratch, across.from, down.from, across.at, down.at, across.size, down.size, flip_x, flip_y,
+              pstate().draw_pal);
+  }
+  return scratch;
+}
+
 }  // namespace
 
 // Pixels first go through the draw palette into the scratch bitmap. They are then drawn at the
 // camera-adjusted position with transparent values skipped. A w or h over 8 takes in the
-// neighbouring sheet cells.
+// neighbouring sheet cells. Past the sheet's edge the block is blank, and a flip mirrors the whole
+// block, so the blank part changes sides too.
 int32_t tovo_spr(int32_t n, int32_t x, int32_t y, int32_t w, int32_t h, bool flip_x, bool flip_y) {
   tarq_bitmap* target = pstate().draw_target;
   if (n < 0 || n > 255 || w <= 0 || h <= 0 || !target || !source()) return 0;
   if (w > SHEET) w = SHEET;
   if (h > SHEET) h = SHEET;
-  tarq_bitmap* scratch = ready(spr_scratch, w, h);
-  if (!scratch) return 0;
   // Cell origin is column n & 15 and row n >> 4 of 8-pixel cells, so n = 33 starts at sheet pixel
   // (8, 16).
-  tovo_blit(source(), scratch, (n & 15) * 8, (n >> 4) * 8, 0, 0, w, h, flip_x, flip_y, pstate().draw_pal);
+  tarq_bitmap* scratch = load(spr_scratch, (n & 15) * 8, (n >> 4) * 8, w, h, flip_x, flip_y);
+  if (!scratch) return 0;
   const int32_t tx = tovo_target_x(x), ty = tovo_target_y(y);
   tovo_draw_sprite(scratch, target, 0, 0, tx, ty, w, h);
   return tovo_clipped_area(target, tx, ty, w, h);
 }
 
+// The source rectangle may start before the source or run past it. The missing pixels are blank and
+// keep their share of the stretched rectangle, on the opposite side when it is flipped.
 int32_t tovo_sspr(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                   bool flip_x, bool flip_y) {
   tarq_bitmap* target = pstate().draw_target;
@@ -79,9 +116,8 @@
   }
   // The flip must be known before the blit. The y shift waits until the camera offset is taken.
   if (dh < 0) flip_y = !flip_y;
-  tarq_bitmap* scratch = ready(sspr_scratch, sw, sh);
+  tarq_bitmap* scratch = load(sspr_scratch, sx, sy, sw, sh, flip_x, flip_y);
   if (!scratch) return 0;
-  tovo_blit(source(), scratch, sx, sy, 0, 0, sw, sh, flip_x, flip_y, pstate().draw_pal);
   int32_t y = tovo_target_y(dy);
   if (dh < 0) {
     y += dh;
